The packet fuzz target checks a write-then-read round trip only for sealed packets of types 1 to 6. Connection requests and challenge tokens have no such check, so a reader that returned the wrong protocol id, expiry, nonce, client id or user data would go unnoticed here. Extend the target so that fuzz input also drives both of these through their writer and reader, and aborts when the fields differ. A challenge token must also be refused under the following sequence number or with one bit flipped. Inputs of any length should be usable, and the existing modes should stay.

The entry point takes `data[0] % 3` and has three outcomes: `read_datagram` for the server side, `read_datagram` for the client side, and `seal_and_open`. Only the last one knows what the answer should be, because it writes a packet itself before reading it. It computes the type as `1 + data[0] % 6`, which gives 1 to 6, so `connection_request`, whose value is 0, is never written by this target.

`read_datagram` cannot fill that hole. It copies raw bytes into a vector and passes them to `check_prefix`, so it has no token from which the bytes were made and no expected field values to compare with. It is good at finding crashes and bad bounds, but a reader that swapped the protocol id and the expiry timestamp would look healthy to it. Challenge tokens are in a similar position: `seal_challenge_token` and `open_challenge_token` are declared in the packet header so that fuzz targets can reach them, yet no mode calls them.

I want a separate mode for each of the two. Stretching `seal_and_open` to cover type 0 would be wrong, because `write_packet` is documented for types of 1 and above, and a request is built from a `ConnectToken` rather than from a body and a sequence. A challenge token is not a datagram at all, so it has no prefix to check. Two small functions keep each property readable, and an abort then points straight at the codec that failed.

Both modes need structured values from a flat input. Returning early on short input, as `seal_and_open` does below 9 bytes, would be costly here: a request consumes 8 + 8 + 24 + 1024 = 1064 bytes, and the fuzzer would have to grow its input that far before anything ran. So I use a helper that copies as many bytes as remain, advances the pointer and leaves the rest of the destination at zero. A second helper reads a `std::uint64_t` through it with `get_u64`, which gives the same value on any host. The copy and the comparisons rely on `<algorithm>`, so I include it directly.

For the request, the token's protocol id, expiry, nonce and sealed private part come from the input. The packet must then pass `check_prefix` on the server side as `connection_request`, and `read_connection_request` must accept it. I compare all four fields of `ConnectionRequest` with the token. `std::ranges::equal` compares lengths as well as contents, so a span of the wrong size also aborts. The private part can hold arbitrary bytes, since this reader only returns a view of it and does not decrypt it. The expiry can also be any number, because the reader is given no clock.

For the challenge token, opening under the sealing sequence must return the same client id and user data. Two refusals follow: the same token under `sequence + 1`, and the token with one bit flipped under the right sequence. The addition is unsigned, so the largest sequence wraps to 0 and still differs from the original. The sequence forms the nonce, so changing it has to break authentication. The flipped bit is chosen modulo `8 * kChallengeTokenBytes`, so it can fall anywhere in the 300 bytes. I expect the seal to cover the full token, including any padding.

Take an input whose first byte is 4, followed by three little-endian numbers 7, 9 and 19. Today `4 % 3` is 1, so those bytes are read as a client datagram. With five modes, `4 % 5` is 4, and the input becomes a token for client id 7 at sequence 9 with zeroed user data. It must open at 9, fail at 10, and fail again once bit 3 of byte 2 is flipped. Similarly, the single byte 3 means an empty server datagram today, and it will mean a request whose four fields are all zero.

This changes the mode of some saved inputs. First bytes 0, 1 and 2 keep their present meaning, but 5, for example, moves from sealing to a server datagram. Any stored corpus remains valid input, though part of it will exercise another mode, which I accept in exchange for an even split between the five.

The existing checks keep their conditions, and the comment at the top has to mention the two additional modes. The fuzz target is itself the test, so its aborts are what pin the behaviour down. Worthwhile seeds are one input for each of the first bytes 3 and 4, both short and long enough to fill all the fields.

@@ -1,6 +1,9 @@
 // Fuzzes the packet readers on both sides. The first byte picks a mode: read the rest as a
 // datagram (prefix checks, then opening with a fixed key and a replay window), or seal the rest
-// as a body and check that it opens back to itself exactly when its size suits its type.
+// as a body and check that it opens back to itself exactly when its size suits its type. Two more
+// modes write the rest as a connection request, or seal it as a challenge token, and check that
+// the same fields come back.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +21,21 @@
 }();
 constexpr std::uint64_t kProtocol = 0x746f76656c5f6d6dULL;
 
+// Fills `to` from the front of the input and moves past the bytes taken; where the input runs
+// out, the rest of `to` keeps its value.
+void take(const std::uint8_t*& data, std::size_t& size, std::span<std::uint8_t> to) {
+    const std::size_t n = std::min(size, to.size());
+    std::copy_n(data, n, to.begin());
+    data += n;
+    size -= n;
+}
+
+std::uint64_t take_u64(const std::uint8_t*& data, std::size_t& size) {
+    std::array<std::uint8_t, 8> bytes{};
+    take(data, size, bytes);
+    return get_u64(bytes.data());
+}
+
 void read_datagram(const std::uint8_t* data, std::size_t size, Side side) {
     std::vector<std::uint8_t> packet(data, data + size);
     PacketType type{};
@@ -33,6 +51,25 @@
     OpenedPacket opened{};
     if (!open_packet(packet, kProtocol, kFixedKey, &replay, opened) &&
         (opened.body.data() < packet.data() || opened.body.data() + opened.body.size() > packet.data() + packet.size()))
+        std::abort();
+}
+
+// Any token written as a connection request must reach the server's reader unchanged.
+void request_round_trip(const std::uint8_t* data, std::size_t size) {
+    ConnectToken token;
+    token.protocol_id = take_u64(data, size);
+    token.expire_timestamp = take_u64(data, size);
+    take(data, size, token.nonce);
+    take(data, size, token.sealed_private);
+    std::array<std::uint8_t, kConnectionRequestBytes> packet{};
+    write_connection_request(packet, token);
+    PacketType type{};
+    if (check_prefix(packet, Side::server, type) || type != PacketType::connection_request) std::abort();
+    ConnectionRequest request{};
+    if (read_connection_request(packet, request)) std::abort();
+    if (request.protocol_id != token.protocol_id || request.expire_timestamp != token.expire_timestamp ||
+        !std::ranges::equal(request.nonce, token.nonce) ||
+        !std::ranges::equal(request.sealed_private, token.sealed_private))
         std::abort();
 }
 
@@ -61,14 +98,32 @@
         std::abort();
 }
 
+// A challenge token must open to what was sealed, and not at all under the next sequence or with
+// one bit flipped.
+void challenge_round_trip(const std::uint8_t* data, std::size_t size) {
+    const std::uint64_t client_id = take_u64(data, size);
+    const std::uint64_t sequence = take_u64(data, size);
+    const std::size_t bit = take_u64(data, size) % (8 * kChallengeTokenBytes);
+    UserData user_data{};
+    take(data, size, user_data);
+    ChallengeToken token = seal_challenge_token(client_id, user_data, sequence, kFixedKey);
+    const auto opened = open_challenge_token(token, sequence, kFixedKey);
+    if (!opened || opened->client_id != client_id || opened->user_data != user_data) std::abort();
+    if (open_challenge_token(token, sequence + 1, kFixedKey)) std::abort();
+    token[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    if (open_challenge_token(token, sequence, kFixedKey)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
         case 0: read_datagram(data + 1, size - 1, Side::server); break;
         case 1: read_datagram(data + 1, size - 1, Side::client); break;
-        default: seal_and_open(data + 1, size - 1); break;
+        case 2: seal_and_open(data + 1, size - 1); break;
+        case 3: request_round_trip(data + 1, size - 1); break;
+        default: challenge_round_trip(data + 1, size - 1); break;
     }
     return 0;
 }
